When orvane fails, the sysop's notice gives only the general outcome, such as "orvane could not read the database" or "orvane ended with status 5". Whatever orvane itself wrote to standard error goes to the board's log alone, so a sysop who reads the notice as mail has to look up the log for the cause. For a run that failed or was stopped, the notice should also quote the first line of text orvane wrote there, shortened if very long. The log must still receive orvane's messages, and the notice about a kept reply should stay as it is.

RunOrvane forks, puts the child in its own process group and calls execl without touching standard error. The child therefore inherits descriptor 2, and anything it writes there goes straight to wherever the board sends its log. The parent sees only the wait status and turns it into a sentence. RunServer prefixes that sentence with "orvane-fbb: ", writes it to log and uses it as notice.LogLine, so the sysop's notice can hold nothing more specific than the exit status.

That loses useful information. I know from the responder's interface that it writes what went wrong to its error stream, one line each, and the comment there says the board keeps this in its log. The explanation exists at the moment the notice is composed, but this process never sees it. The parent has to read the child's standard error and still pass it on, because the log must not become poorer in exchange for a better mail.

I consider two ways to capture it. A temporary file as the child's standard error would need no reading during the run, but it would grow without limit if orvane wrote in a loop, and the log would get nothing until the end. A pipe fits better: RunOrvane already uses one to report a failed exec, and it already polls waitpid every 2 milliseconds, which is a natural moment to empty a second pipe. The log then receives the text almost as it is written, and a full pipe is relieved at the next poll.

The time limit must survive this. If the parent read until the pipe was empty, an orvane that keeps writing could hold it in that inner loop past the deadline. So each call does a single read with a 65536-byte buffer, the default capacity of a Linux pipe, and then the deadline check follows as before. The read end must be non-blocking, since orvane is usually silent. I set O_NONBLOCK with fcntl on that end only: passing it to pipe2 would also make orvane's own writes fail when the pipe is full.

One more read is needed after the loop. A short run can write its message and exit between two polls, and a stopped run may have written something just before SIGKILL. In both cases the bytes are still in the pipe once waitpid has returned. I do not wait for end of file there, because a process that escaped the group could keep the write end open and would hold up the board. Such a survivor would find its standard error closed once we are gone, which I accept.

The descriptors need some care. Both ends are created with O_CLOEXEC, and dup2 onto STDERR_FILENO gives the child a copy that survives exec. The parent closes its write end right after the fork, and the fork failure path closes both ends. If the second pipe cannot be created, I return the same "cannot start" problem as for the first one, since a process out of descriptors is in trouble anyway.

Only the beginning is worth keeping: I hold at most 200 bytes and forward everything else without storing it. The notice takes the first line that contains text, because that is most likely the cause, and later lines tend to be consequences. Leading blank lines are skipped, and control characters become blanks, as this text ends up in a mail message. Escaping of message lines that the board would misread is probably done where the notices are composed, as it must already be for the present reason text, though that is worth checking.

The quotation belongs in notice.LogLine after the log has been written, not in the problem string. The log already has orvane's line just above ours, so repeating it there would be noise. RunServer also compares *problem with kReplyKeptProblem to decide whether the sender is told, and an extended problem string would break that comparison. The kept-reply notice already says what happened and what follows, so I leave its text alone and add the quotation only in the other branch.

Suppose orvane writes "cannot open the file: Permission denied" and exits with kDatabaseUnreadable. Today LogLine in the notice is "orvane-fbb: orvane could not read the database". Afterwards it is "orvane-fbb: orvane could not read the database; it wrote: cannot open the file: Permission denied", while the line written to log stays the short one. If orvane exits with status 5 in silence, the notice reads "orvane-fbb: orvane ended with status 5" both before and after.

Tests should use a small script in place of orvane. One case writes two lines and exits with a failure status, and expects the first line in the sysop's message but not the second. Another writes a line and then sleeps past the limit, expecting both the timeout text and the quotation. A third writes without pause and must still be stopped on time. It is also worth pinning that a silent failure and a kept reply give the same notice as today, and that the text still arrives on standard error.

@@ -182,12 +182,50 @@
   if (now && now != before) ::unlink(lock.c_str());
 }
 
-std::optional<std::string> RunOrvane(const std::string& orvane, int time_limit_millis, bool* stopped_out) {
+// Passes what orvane has written to its standard error since the last call
+// on to the board's log, and keeps the beginning of it all in `said`. One
+// read a call, of a whole pipe: an orvane that writes on and on cannot
+// keep us from its time limit.
+void RelayErrors(int from, std::string* said) {
+  constexpr size_t kMostSaidBytes = 200;
+  char buffer[65536];
+  ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return;
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+  said->append(buffer, static_cast<size_t>(n));
+  if (said->size() > kMostSaidBytes) said->resize(kMostSaidBytes);
+}
+
+// The first line with text in what orvane wrote, its control characters
+// made blanks; empty when there is none.
+std::string FirstLineOf(const std::string& said) {
+  size_t start = said.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = said.substr(start, said.find_first_of("\r\n", start) - start);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// `said` receives the beginning of what orvane wrote to standard error.
+std::optional<std::string> RunOrvane(const std::string& orvane, int time_limit_millis, bool* stopped_out,
+                                     std::string* said) {
   // The child reports a failed exec through a pipe closed on success.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return "cannot start " + orvane + ": " + Errno();
+  // Its standard error comes through another; only our end never waits.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "cannot start " + orvane + ": " + Errno();
+  }
+  ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
     ::close(report[0]);
     ::close(report[1]);
     return "cannot start " + orvane + ": " + Errno();
@@ -196,11 +234,13 @@
     // A group of its own, so that a stop reaches whatever it started too.
     ::setpgid(0, 0);
     ::close(report[0]);
+    ::dup2(errors[1], STDERR_FILENO);
     ::execl(orvane.c_str(), "orvane", static_cast<char*>(nullptr));
     int error = errno;
     [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(errors[1]);
   ::close(report[1]);
   int exec_error = 0;
   bool exec_failed = ::read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
@@ -210,6 +250,7 @@
   bool stopped = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_millis);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    RelayErrors(errors[0], said);
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -219,6 +260,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // What it wrote last, just before it ended or was stopped.
+  RelayErrors(errors[0], said);
+  ::close(errors[0]);
   if (exec_failed) return "cannot start " + orvane + ": " + std::strerror(exec_error);
   *stopped_out = stopped;
   if (stopped) return "orvane did not end within " + SecondsText(time_limit_millis) + " seconds and was stopped";
@@ -276,11 +320,12 @@
   responder::ResponderConfig config = responder::ReadConfig(*env);
   std::optional<std::string> problem = StationProblem(*env, settings.SpoolDir, config);
   if (!problem && !PlaceRequestCopy(request, &error)) problem = error;
+  std::string said;
   if (!problem) {
     const std::string board_lock = env->Resolve(responder::BoardLockName(*env));
     const std::optional<ino_t> lock_before = LockInode(board_lock);
     bool stopped = false;
-    problem = RunOrvane(settings.Orvane, settings.TimeLimitMillis, &stopped);
+    problem = RunOrvane(settings.Orvane, settings.TimeLimitMillis, &stopped, &said);
     if (stopped) RemoveLockOfStoppedRun(board_lock, lock_before);
     ::unlink(kRequestCopy);
   }
@@ -299,6 +344,10 @@
     // The station gets its answer later; the sysop learns why it waits.
     if (!notice.Sender.empty()) notice.LogLine += " (the reply to " + notice.Sender + ")";
     notice.Sender.clear();
+  } else if (const std::string line = FirstLineOf(said); !line.empty()) {
+    // The board's log has orvane's own words already; the sysop's notice
+    // gets the first line of them too.
+    notice.LogLine += "; it wrote: " + line;
   }
   if (notice.From.empty() || (notice.Sender.empty() && notice.Sysop.empty())) {
     return fail("nobody to tell: no callsign for the notices in " + settings.FbbConf);
